The "Tournament Complete" card lists who finished where, but says nothing about the prize pool, although each standing carries the finisher's share. Resting the pointer on a paid finisher's line should tell what percentage of the pool they win, to a tenth at most, and assistive technology should get the same text. The lines' wording stays as it is, and finishers whose share is zero or rounds to zero get nothing extra.

In tournamentComplete, the loop builds one TextBlock per entry of standings. It takes the text from texts[i] and the object name from standings[i].playerId, then centres the line and adds it to the card. Nothing there uses payoutFraction, the share of the prize pool that Standing also holds, with 0 meaning no payout. The data is therefore already in the loop, but a player who finishes second in the money and a player who finishes second without a payout get the same kind of line.

The most direct answer would be to append the percentage to the line's text. I decide against that because the text comes from TableControls::standingLines, which promises "<place>. <name>", and the overlay's lines() returns those texts as the standings. A second TextBlock per finisher has a similar problem, because lines() is documented as the standings under the title and would probably pick up the extra blocks. A tooltip on the existing line gives the information without touching the text or the card's layout. I set the accessible description to the same sentence explicitly, so that the share is not available only to someone using a pointer.

The wording needs some care with numbers. I round the fraction to tenths of a percent once, as an integer, and derive everything else from that integer. If it is a multiple of ten, the percentage prints without decimals; otherwise it prints with one. QLocale formats the number, so the decimal separator follows the user's locale, and this needs its own include. The sentence goes through TableOverlay::tr because the helper is a free function, while its text belongs with the overlay's other translated strings.

A payoutFraction of 0.5 currently leaves the line with no tooltip. With the helper it becomes 500 tenths, and the line carries "Wins 50% of the prize pool". A fraction of one third becomes 333 tenths and, in an English locale, reads "Wins 33.3% of the prize pool". A fraction of 0 gives an empty string, and so does one so small that it rounds to 0 tenths, which avoids the odd claim that somebody wins 0%. Setting an empty tooltip and an empty description leaves the line as it is today, so the loop needs no extra condition.

A test can find each line by the finisher's id, since the object name is unchanged, and compare toolTip() and accessibleDescription() for a whole percentage, a fractional one and a zero payout. It should fix the default locale for the fractional case, because the separator depends on it. It should also check that lines() still returns only the place and name texts. An empty standings list never enters the loop, so that case needs no special handling.

@@ -9,6 +9,7 @@
 #include "table/TableOverlay.hpp"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -37,6 +38,18 @@
 constexpr qreal buttonRadius = 6;
 const QMargins buttonPadding(14, 5, 14, 5);
 constexpr qreal borderedFillOpacity = 0.12;
+
+// What a finisher wins of the prize pool, in the user's number format: a whole percentage has no
+// decimals ("50%"), any other keeps one ("33.3%"). Empty without a payout, and for a share that
+// would read as 0%.
+QString prizeShareText(const Standing& standing) {
+    // Rounded once, to tenths of a percent, so that the number shown and its decimals agree.
+    const int tenths = qRound(standing.payoutFraction * 1000);
+    if (tenths <= 0) return {};
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    const QString percentage = QLocale().toString(tenths / 10.0, 'f', decimals);
+    return TableOverlay::tr("Wins %1% of the prize pool").arg(percentage);
+}
 
 // The card itself: feltDark with a thin border, drawn behind its children.
 class OverlayCard : public QWidget {
@@ -114,6 +127,11 @@
         // by name.
         line->setObjectName(QString::fromStdString(standings[i].playerId));
         line->setAlignment(Qt::AlignHCenter);
+        // The share stays out of the line's text, which is only the place and the name; both are
+        // empty for a finisher without a payout.
+        const QString prizeShare = prizeShareText(standings[i]);
+        line->setToolTip(prizeShare);
+        line->setAccessibleDescription(prizeShare);
         overlay->content_->addWidget(line);
     }
     auto* seeSummary = overlay->button(tr("See summary"), true, std::move(onSeeSummary));
